The toolbar's picture frame numbers are bare literals repeated across the file. The same number for one button stands in the button table, in its mouse handlers, in the zoom group's refresh and in the frame button's state code. Renumbering one list therefore means finding every copy, and a missed one silently shows the wrong picture. Please give each button's normal, hover, pressed and active frames a single definition that all this code reads, and do the same for the frame button's two hint texts. Pictures, hints, check marks and cursors must stay exactly as they are today.

A toolbar button here is a label over a picture, and the picture shows one numbered frame of an image list. The numbers reach the code by several routes. The button table gives each row a normal, a hover and a pressed number, the zoom and frame handlers write further numbers as literals, and RefreshToolbarImages has its own small table of them. Nothing connects these copies, so a reader has to work out that the 3 in one place and the 3 in another mean the same picture, or that they do not.

Best fit shows the cost well. Its active frame is 3, and that literal is passed by all four BestZoomLabel mouse handlers and appears again in the BestFit row of RefreshToolbarImages. The resting frame of actual size is 4. It stands in the button table, in BestZoomLabelMouseUp, and in the initial row and three of the four mode rows of RefreshToolbarImages. Meanwhile ZoomOutLabelMouseLeave also uses 3 and 4, but for a different image list. A search for the number does not separate these meanings.

The theme frame button has the same problem with a second dimension, because its frames depend on UseFrame. With frames off it uses 4, 3 and 2 for normal, hover and pressed, and with frames on it uses 1, 0 and 5. Its four handlers each test UseFrame and choose between two literals, while SetFrameButtonState and N7Click write the normal ones again. The two hint texts are spelled out in SetFrameButtonState, LabelFrameClick and N7Click, with the same condition each time.

What I want is one value per button that carries all of its frames. A small struct, TButtonFrames, with Normal, Hover, Pressed and Active is enough. The zoom group gets four named constants and the frame button gets two, one for each value of UseFrame that matters. The remaining buttons have no mode, and their three frames follow one another in the list, so a constexpr helper that takes the first frame number describes them. Their frames are needed only in the table, so they do not need names.

Active needs a definition for buttons without a mode. I set it to the normal frame, so reading it is harmless. For zoom in and zoom out, active is the same picture as hover, 1 and 4. For best fit and actual size it is a picture of its own, 3 and 7. Stating this in the constants makes the difference between the two pairs plain, whereas today it has to be inferred from the handlers.

I considered extending TToolButton with an active frame and letting the handlers read it from there. That struct belongs to the class declaration, which other files include, and its three frame fields already serve the generic tool functions. Keeping the new type local to this file confines the work to one place. The button table can hold a TButtonFrames, and the code that fills buttons_ copies Normal, Hover and Pressed into the existing fields.

I also considered folding all the mode buttons into one general state function. The two pairs follow different rules, though. Best fit and actual size show their active frame on every event while the mode is on. Zoom in and zoom out show it when the mouse leaves, and then only if usablePicture() also holds. A function covering both would need flags to tell them apart, and it would hide a distinction that the present handlers express directly. So the handlers keep their structure, and only the source of their numbers changes.

One choice does recur, namely what a button shows at rest depending on whether its mode is on. ZoomInLabelMouseLeave and ZoomOutLabelMouseLeave make it, and RefreshToolbarImages makes it for all four zoom buttons. A one-line helper, restFrame, can answer that from a TButtonFrames and a bool. The callers still decide the bool, so the usablePicture() test stays in the leave handlers and is not introduced into the refresh, where it is absent today.

With that helper, the row table in RefreshToolbarImages is no longer needed. Each row is just "everything at rest except the button of this mode", plus a cursor. Take ZoomOut as an example: the present row is 0, 4, 0, 4 with cursor 3. Under the new lines, zoom in rests at 0, zoom out is active at 4, best fit rests at 0 and actual size rests at 4, with cursor 3 from a separate function. For None, the present default gives 0, 3, 0, 4 and the hand cursor, and the new lines give the same because no comparison is true.

The cursor numbers deserve names for the same reason as the frames. In the present rows a 2 or a 3 at the end is a cursor, while a 3 in the middle is a frame. The form's cursor table documents 2 as zoom in and 3 as zoom out, so I name those two and return crHandPoint for the other modes. The PanMode guard around SetViewCursor has to remain, because the hand must stay while a pan is in progress. The calls to viewMode and setMode must also still come first.

For the frame button, two local functions read UseFrame, one returning the frame set and the other the hint. With UseFrame at 1, LabelFrameMouseDown shows 5 today, and it will show kFrameOnFrames.Pressed, which is 5. With UseFrame at 0, LabelFrameMouseLeave shows 4 and unchecks N13, and it will do the same through kFrameOffFrames.Normal. The test stays as equality with 1, since any other value counts as off in the present code.

SetFrameButtonState needs some care. At creation with frames off, it deliberately does not set the picture, but it still sets the hint and clears the check mark. Once its two branches are joined, the picture call must run when frames are on or when this is not creation. N7Click has a similar asymmetry: it updates the hint in both cases but the picture only when UseFrame is 1. I keep that condition, because a broader refresh would alter what the command does.

No class member gains or loses a signature, and ShownFrame reports the same numbers as before. That matters because the toolbar and slideshow tests read ShownFrame and expect particular values, such as 4 for a hovered slideshow button and 3 for one at rest. The slideshow row starts at frame 3, so the helper yields 3, 4 and 5 there, matching those expectations. The initial picture of every button is still its normal frame.

A test worth having would set each of the four modes in turn, call RefreshToolbarImages, and compare ShownFrame for the four zoom pictures as well as ViewCursor. Another would run the frame button through press, release, enter and leave with UseFrame at 0 and at 1, checking the hint and N13 as well. Such tests should use literal numbers rather than the new constants, so that an error in a definition cannot also change the expectation. They should pass equally with the present code, which is precisely the property this rewrite has to keep.

@@ -27,7 +27,61 @@
 namespace {
 
 constexpr int32_t crHandPoint = -21;
+// The view's cursors in the two zoom modes, by their numbers in the form's Cursors.
+constexpr int32_t kZoomInCursor = 2;
+constexpr int32_t kZoomOutCursor = 3;
 const char* const kFrameProperty = "zvFrame";
+
+// The frames one button shows from its image list. Active is the one that tells that the button's
+// mode is on; a button without a mode has its normal frame there.
+struct TButtonFrames {
+    int32_t Normal, Hover, Pressed, Active;
+};
+
+// A button without a mode: its three frames follow one another in the list, from first on.
+constexpr TButtonFrames plainFrames(int32_t first) {
+    return {first, first + 1, first + 2, first};
+}
+
+// The zoom group. Zoom in and out have no active picture of their own: it is the hover one.
+constexpr TButtonFrames kZoomInFrames{0, 1, 2, 1};
+constexpr TButtonFrames kZoomOutFrames{3, 4, 5, 4};
+constexpr TButtonFrames kBestFitFrames{0, 1, 2, 3};
+constexpr TButtonFrames kActualSizeFrames{4, 5, 6, 7};
+
+// The frame button, while theme frames are off and while they are on.
+constexpr TButtonFrames kFrameOffFrames{4, 3, 2, 4};
+constexpr TButtonFrames kFrameOnFrames{1, 0, 5, 1};
+
+// What a button shows with the mouse elsewhere.
+constexpr int32_t restFrame(const TButtonFrames& frames, bool active) {
+    return active ? frames.Active : frames.Normal;
+}
+
+// The frame button's frames as UseFrame stands.
+const TButtonFrames& frameButtonFrames() {
+    return FrameState().UseFrame == 1 ? kFrameOnFrames : kFrameOffFrames;
+}
+
+// The frame button's hint as UseFrame stands: what a click on it will do.
+QString frameButtonHint() {
+    return FrameState().UseFrame == 1 ? QStringLiteral("不使用主题相框") : QStringLiteral("使用主题相框");
+}
+
+// The cursor over the picture in a view mode.
+int32_t modeCursor(TViewMode mode) {
+    switch (mode) {
+        case TViewMode::ZoomIn:
+            return kZoomInCursor;
+        case TViewMode::ZoomOut:
+            return kZoomOutCursor;
+        case TViewMode::BestFit:
+        case TViewMode::ActualSize:
+        case TViewMode::None:
+            break;
+    }
+    return crHandPoint;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* label = new QLabel(parent);
@@ -88,7 +142,7 @@
         const char* ImageName;
         int X, Y, W, H;
         TImageList* List;
-        int32_t Normal, Hover, Pressed;
+        TButtonFrames Frames;
         const char* Hint;
         void (TVisomaMainForm::*Click)();
         void (TVisomaMainForm::*DblClick)();
@@ -100,38 +154,41 @@
     using F = TVisomaMainForm;
 #define ZV_HANDLERS(L, Enter) &F::L##MouseDown, &F::L##MouseUp, &F::Enter, &F::L##MouseLeave
     const TButtonRow buttonRows[] = {
-        {&LabelFrame, &ImageFrame, "LabelFrame", "ImageFrame", 57, 15, 33, 30, &ImageListFrame, 4, 3, 2, "",
+        {&LabelFrame, &ImageFrame, "LabelFrame", "ImageFrame", 57, 15, 33, 30, &ImageListFrame, kFrameOffFrames, "",
          &F::LabelFrameClick, nullptr, ZV_HANDLERS(LabelFrame, LabelFrameMouseEnter)},
-        {&LabelFrameSet, &ImageFrameSet, "LabelFrameSet", "ImageFrameSet", 90, 16, 11, 30, &ImageListFrameSet, 0, 1, 2,
-         "主题相框设置", &F::LabelFrameSetClick, nullptr, ZV_HANDLERS(LabelFrameSet, LabelFrameSetMouseEnter)},
-        {&ZoomInLabel, &ZoomInImage, "ZoomInLabel", "ZoomInImage", 109, 15, 33, 31, &ZoomImageList, 0, 1, 2, "放大(+)",
-         &F::ZoomInLabelClick, &F::ZoomInLabelDblClick, ZV_HANDLERS(ZoomInLabel, ZoomInLabeler)},
-        {&ZoomOutLabel, &ZoomOutImage, "ZoomOutLabel", "ZoomOutImage", 146, 15, 33, 31, &ZoomImageList, 3, 4, 5,
+        {&LabelFrameSet, &ImageFrameSet, "LabelFrameSet", "ImageFrameSet", 90, 16, 11, 30, &ImageListFrameSet,
+         plainFrames(0), "主题相框设置", &F::LabelFrameSetClick, nullptr,
+         ZV_HANDLERS(LabelFrameSet, LabelFrameSetMouseEnter)},
+        {&ZoomInLabel, &ZoomInImage, "ZoomInLabel", "ZoomInImage", 109, 15, 33, 31, &ZoomImageList, kZoomInFrames,
+         "放大(+)", &F::ZoomInLabelClick, &F::ZoomInLabelDblClick, ZV_HANDLERS(ZoomInLabel, ZoomInLabeler)},
+        {&ZoomOutLabel, &ZoomOutImage, "ZoomOutLabel", "ZoomOutImage", 146, 15, 33, 31, &ZoomImageList, kZoomOutFrames,
          "缩小(-)", &F::ZoomOutLabelClick, &F::ZoomOutLabelDblClick, ZV_HANDLERS(ZoomOutLabel, ZoomOutLabelMouseEnter)},
-        {&BestZoomLabel, &BestZoomImage, "BestZoomLabel", "BestZoomImage", 191, 15, 33, 31, &ZoomBImageList, 0, 1, 2,
-         "最佳大小(Ctrl+B)", &F::BestZoomLabelClick, nullptr, ZV_HANDLERS(BestZoomLabel, BestZoomLabelMouseEnter)},
-        {&OriginZoomLabel, &OriginZoomImage, "OriginZoomLabel", "OriginZoomImage", 232, 15, 33, 31, &ZoomBImageList, 4,
-         5, 6, "实际大小(Ctrl+A)", &F::OriginZoomLabelClick, nullptr,
+        {&BestZoomLabel, &BestZoomImage, "BestZoomLabel", "BestZoomImage", 191, 15, 33, 31, &ZoomBImageList,
+         kBestFitFrames, "最佳大小(Ctrl+B)", &F::BestZoomLabelClick, nullptr,
+         ZV_HANDLERS(BestZoomLabel, BestZoomLabelMouseEnter)},
+        {&OriginZoomLabel, &OriginZoomImage, "OriginZoomLabel", "OriginZoomImage", 232, 15, 33, 31, &ZoomBImageList,
+         kActualSizeFrames, "实际大小(Ctrl+A)", &F::OriginZoomLabelClick, nullptr,
          ZV_HANDLERS(OriginZoomLabel, OriginZoomLabelMouseEnter)},
-        {&GoBackLabel, &GoBackImage, "GoBackLabel", "GoBackImage", 278, 15, 33, 31, &GoFBImageList, 0, 1, 2,
+        {&GoBackLabel, &GoBackImage, "GoBackLabel", "GoBackImage", 278, 15, 33, 31, &GoFBImageList, plainFrames(0),
          "上一张(向左箭头)", &F::GoBackLabelClick, &F::GoBackLabelClick,
          ZV_HANDLERS(GoBackLabel, GoBackLabelMouseEnter)},
-        {&OpenZalLabel, &OpenZalImage, "OpenZalLabel", "OpenZalImage", 318, 8, 44, 53, &OpenZalImageList, 0, 1, 2,
-         "翠屿编辑和美化（回车键）", &F::OpenZalLabelClick, nullptr, ZV_HANDLERS(OpenZalLabel, OpenZalLabelMouseEnter)},
-        {&GoFowardLabel, &GoFowardImage, "GoFowardLabel", "GoFowardImage", 369, 15, 33, 31, &GoFBImageList, 3, 4, 5,
-         "下一张（向右箭头）", &F::GoFowardLabelClick, &F::GoFowardLabelClick,
+        {&OpenZalLabel, &OpenZalImage, "OpenZalLabel", "OpenZalImage", 318, 8, 44, 53, &OpenZalImageList,
+         plainFrames(0), "翠屿编辑和美化（回车键）", &F::OpenZalLabelClick, nullptr,
+         ZV_HANDLERS(OpenZalLabel, OpenZalLabelMouseEnter)},
+        {&GoFowardLabel, &GoFowardImage, "GoFowardLabel", "GoFowardImage", 369, 15, 33, 31, &GoFBImageList,
+         plainFrames(3), "下一张（向右箭头）", &F::GoFowardLabelClick, &F::GoFowardLabelClick,
          ZV_HANDLERS(GoFowardLabel, GoFowardLabelMouseEnter)},
-        {&RotateRLabel, &RotateRightImage, "RotateRLabel", "RotateRightImage", 415, 15, 33, 31, &RotateImageList, 0, 1,
-         2, "顺时针旋转90度（Ctrl+K）", &F::RotateRLabelClick, &F::RotateRLabelDblClick,
+        {&RotateRLabel, &RotateRightImage, "RotateRLabel", "RotateRightImage", 415, 15, 33, 31, &RotateImageList,
+         plainFrames(0), "顺时针旋转90度（Ctrl+K）", &F::RotateRLabelClick, &F::RotateRLabelDblClick,
          ZV_HANDLERS(RotateRLabel, RotateRLabelMouseEnter)},
-        {&RotateLLabel, &rotateLeftImage, "RotateLLabel", "rotateLeftImage", 454, 15, 33, 31, &RotateImageList, 3, 4, 5,
-         "逆时针旋转90度(Ctrl+L)", &F::RotateLLabelClick, &F::RotateLLabelDblClick,
+        {&RotateLLabel, &rotateLeftImage, "RotateLLabel", "rotateLeftImage", 454, 15, 33, 31, &RotateImageList,
+         plainFrames(3), "逆时针旋转90度(Ctrl+L)", &F::RotateLLabelClick, &F::RotateLLabelDblClick,
          ZV_HANDLERS(RotateLLabel, RotateLLabelMouseEnter)},
-        {&LabelCopy, &ImageCopy, "LabelCopy", "ImageCopy", 502, 15, 33, 30, &ImageListCopy, 0, 1, 2,
+        {&LabelCopy, &ImageCopy, "LabelCopy", "ImageCopy", 502, 15, 33, 30, &ImageListCopy, plainFrames(0),
          "复制到...(Ctrl+S)", &F::LabelCopyClick, nullptr, ZV_HANDLERS(LabelCopy, LabelCopyMouseEnter)},
-        {&DeleteLabel, &DeleteImage, "DeleteLabel", "DeleteImage", 544, 15, 33, 31, &OtherImageList, 0, 1, 2,
+        {&DeleteLabel, &DeleteImage, "DeleteLabel", "DeleteImage", 544, 15, 33, 31, &OtherImageList, plainFrames(0),
          "删除(Delete)", &F::DeleteLabelClick, nullptr, ZV_HANDLERS(DeleteLabel, DeleteLabelMouseEnter)},
-        {&SlideLabel, &SlideImage, "SlideLabel", "SlideImage", 585, 15, 33, 31, &OtherImageList, 3, 4, 5,
+        {&SlideLabel, &SlideImage, "SlideLabel", "SlideImage", 585, 15, 33, 31, &OtherImageList, plainFrames(3),
          "翠屿幻灯片(F11)", &F::SlideLabelClick, nullptr, ZV_HANDLERS(SlideLabel, SlideLabelMouseEnter)},
     };
 #undef ZV_HANDLERS
@@ -140,7 +197,7 @@
     for (const TButtonRow& s : buttonRows) {
         *s.Image = makeLabel(ButtonPanel, s.ImageName, s.X, s.Y, s.W, s.H);
         (*s.Image)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        showFrame(*s.Image, *s.List, s.Normal);
+        showFrame(*s.Image, *s.List, s.Frames.Normal);
         // The label lies over its picture with the same bounds; being transparent, it only
         // catches the mouse and carries the hint.
         *s.Label = makeLabel(ButtonPanel, s.LabelName, s.X, s.Y, s.W, s.H);
@@ -148,8 +205,8 @@
         (*s.Label)->setCursor(Qt::PointingHandCursor);
         if (*s.Hint) (*s.Label)->setToolTip(QString::fromUtf8(s.Hint));
         (*s.Label)->installEventFilter(this);
-        buttons_.push_back(TToolButton{*s.Label, *s.Image, s.List, s.Normal, s.Hover, s.Pressed, s.Click, s.DblClick,
-                                       s.MouseDown, s.MouseUp, s.MouseEnter, s.MouseLeave});
+        buttons_.push_back(TToolButton{*s.Label, *s.Image, s.List, s.Frames.Normal, s.Frames.Hover, s.Frames.Pressed,
+                                       s.Click, s.DblClick, s.MouseDown, s.MouseUp, s.MouseEnter, s.MouseLeave});
     }
     // The frame-set button's own context menu is the theme-frame menu.
     LabelFrameSet->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -353,7 +410,7 @@
 // its mode lasts on a usable picture.
 void TVisomaMainForm::ZoomInLabelMouseDown() {
     toolDown(button(ZoomInLabel));
-    showFrame(ZoomOutImage, ZoomImageList, 3);
+    showFrame(ZoomOutImage, ZoomImageList, kZoomOutFrames.Normal);
 }
 void TVisomaMainForm::ZoomInLabelMouseUp(int32_t X, int32_t Y) {
     toolUp(button(ZoomInLabel), X, Y);
@@ -362,12 +419,12 @@
     toolEnter(button(ZoomInLabel));
 }
 void TVisomaMainForm::ZoomInLabelMouseLeave() {
-    showFrame(ZoomInImage, ZoomImageList, ZoomInMode && usablePicture() ? 1 : 0);
+    showFrame(ZoomInImage, ZoomImageList, restFrame(kZoomInFrames, ZoomInMode && usablePicture()));
 }
 
 void TVisomaMainForm::ZoomOutLabelMouseDown() {
     toolDown(button(ZoomOutLabel));
-    showFrame(ZoomInImage, ZoomImageList, 0);
+    showFrame(ZoomInImage, ZoomImageList, kZoomInFrames.Normal);
 }
 void TVisomaMainForm::ZoomOutLabelMouseUp(int32_t X, int32_t Y) {
     toolUp(button(ZoomOutLabel), X, Y);
@@ -376,7 +433,7 @@
     toolEnter(button(ZoomOutLabel));
 }
 void TVisomaMainForm::ZoomOutLabelMouseLeave() {
-    showFrame(ZoomOutImage, ZoomImageList, ZoomOutMode && usablePicture() ? 4 : 3);
+    showFrame(ZoomOutImage, ZoomImageList, restFrame(kZoomOutFrames, ZoomOutMode && usablePicture()));
 }
 
 // Best fit and actual size show their active frame for every event while their mode is on; a
@@ -398,93 +455,71 @@
 }
 
 void TVisomaMainForm::BestZoomLabelMouseDown() {
-    modeButtonEvent(button(BestZoomLabel), BestFitMode, 3, &TVisomaMainForm::toolDown);
+    modeButtonEvent(button(BestZoomLabel), BestFitMode, kBestFitFrames.Active, &TVisomaMainForm::toolDown);
 }
 void TVisomaMainForm::BestZoomLabelMouseUp(int32_t X, int32_t Y) {
-    modeButtonUp(button(BestZoomLabel), BestFitMode, 3, OriginZoomImage, 4, X, Y,
-                 &TVisomaMainForm::BestZoomLabelMouseLeave);
+    modeButtonUp(button(BestZoomLabel), BestFitMode, kBestFitFrames.Active, OriginZoomImage, kActualSizeFrames.Normal,
+                 X, Y, &TVisomaMainForm::BestZoomLabelMouseLeave);
 }
 void TVisomaMainForm::BestZoomLabelMouseEnter() {
-    modeButtonEvent(button(BestZoomLabel), BestFitMode, 3, &TVisomaMainForm::toolEnter);
+    modeButtonEvent(button(BestZoomLabel), BestFitMode, kBestFitFrames.Active, &TVisomaMainForm::toolEnter);
 }
 void TVisomaMainForm::BestZoomLabelMouseLeave() {
-    modeButtonEvent(button(BestZoomLabel), BestFitMode, 3, &TVisomaMainForm::toolLeave);
+    modeButtonEvent(button(BestZoomLabel), BestFitMode, kBestFitFrames.Active, &TVisomaMainForm::toolLeave);
 }
 
 void TVisomaMainForm::OriginZoomLabelMouseDown() {
-    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, 7, &TVisomaMainForm::toolDown);
+    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, kActualSizeFrames.Active, &TVisomaMainForm::toolDown);
 }
 void TVisomaMainForm::OriginZoomLabelMouseUp(int32_t X, int32_t Y) {
-    modeButtonUp(button(OriginZoomLabel), ActualSizeMode, 7, BestZoomImage, 0, X, Y,
-                 &TVisomaMainForm::OriginZoomLabelMouseLeave);
+    modeButtonUp(button(OriginZoomLabel), ActualSizeMode, kActualSizeFrames.Active, BestZoomImage,
+                 kBestFitFrames.Normal, X, Y, &TVisomaMainForm::OriginZoomLabelMouseLeave);
 }
 void TVisomaMainForm::OriginZoomLabelMouseEnter() {
-    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, 7, &TVisomaMainForm::toolEnter);
+    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, kActualSizeFrames.Active, &TVisomaMainForm::toolEnter);
 }
 void TVisomaMainForm::OriginZoomLabelMouseLeave() {
-    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, 7, &TVisomaMainForm::toolLeave);
-}
-
-// The frame button's frames follow UseFrame: off 4 / 3 / 2, on 1 / 0 / 5.
+    modeButtonEvent(button(OriginZoomLabel), ActualSizeMode, kActualSizeFrames.Active, &TVisomaMainForm::toolLeave);
+}
+
+// The frame button's frames follow UseFrame, which a click changes: they are asked for at every
+// event instead of being taken from the button's entry.
 void TVisomaMainForm::LabelFrameMouseDown() {
-    showFrame(ImageFrame, ImageListFrame, FrameState().UseFrame == 1 ? 5 : 2);
+    showFrame(ImageFrame, ImageListFrame, frameButtonFrames().Pressed);
 }
 void TVisomaMainForm::LabelFrameMouseUp(int32_t X, int32_t Y) {
-    showFrame(ImageFrame, ImageListFrame, FrameState().UseFrame == 1 ? 0 : 3);
+    showFrame(ImageFrame, ImageListFrame, frameButtonFrames().Hover);
     if (releasedOutside(LabelFrame, X, Y)) LabelFrameMouseLeave();
 }
 void TVisomaMainForm::LabelFrameMouseEnter() {
-    showFrame(ImageFrame, ImageListFrame, FrameState().UseFrame == 1 ? 0 : 3);
+    showFrame(ImageFrame, ImageListFrame, frameButtonFrames().Hover);
 }
 void TVisomaMainForm::LabelFrameMouseLeave() {
-    showFrame(ImageFrame, ImageListFrame, FrameState().UseFrame == 1 ? 1 : 4);
+    showFrame(ImageFrame, ImageListFrame, frameButtonFrames().Normal);
     N13->setChecked(FrameState().UseFrame == 1);
 }
 
 // ---------------------------------------------------------------- zoom group and frame state
 
 void TVisomaMainForm::RefreshToolbarImages() {
-    struct TRow {
-        int32_t In, Out, Best, Actual, Cursor;
-    };
     // The first flag that is on wins, and the others go off.
     const TViewMode mode = viewMode();
     setMode(mode);
-    TRow row{0, 3, 0, 4, crHandPoint};
-    switch (mode) {
-        case TViewMode::ZoomIn:
-            row = {1, 3, 0, 4, 2};
-            break;
-        case TViewMode::ZoomOut:
-            row = {0, 4, 0, 4, 3};
-            break;
-        case TViewMode::BestFit:
-            row = {0, 3, 3, 4, crHandPoint};
-            break;
-        case TViewMode::ActualSize:
-            row = {0, 3, 0, 7, crHandPoint};
-            break;
-        case TViewMode::None:
-            break;
-    }
-    showFrame(ZoomInImage, ZoomImageList, row.In);
-    showFrame(ZoomOutImage, ZoomImageList, row.Out);
-    showFrame(BestZoomImage, ZoomBImageList, row.Best);
-    showFrame(OriginZoomImage, ZoomBImageList, row.Actual);
+    // The button of the mode shows its active frame, the other three rest.
+    showFrame(ZoomInImage, ZoomImageList, restFrame(kZoomInFrames, mode == TViewMode::ZoomIn));
+    showFrame(ZoomOutImage, ZoomImageList, restFrame(kZoomOutFrames, mode == TViewMode::ZoomOut));
+    showFrame(BestZoomImage, ZoomBImageList, restFrame(kBestFitFrames, mode == TViewMode::BestFit));
+    showFrame(OriginZoomImage, ZoomBImageList, restFrame(kActualSizeFrames, mode == TViewMode::ActualSize));
     // While Ctrl holds the pan mode (a drag renders at every move) the hand stays.
-    if (!PanMode) SetViewCursor(row.Cursor);
+    if (!PanMode) SetViewCursor(modeCursor(mode));
 }
 
 void TVisomaMainForm::SetFrameButtonState(bool atCreation) {
-    if (FrameState().UseFrame == 1) {
-        LabelFrame->setToolTip(QStringLiteral("不使用主题相框"));
-        showFrame(ImageFrame, ImageListFrame, 1);
-        N13->setChecked(true);
-    } else {
-        LabelFrame->setToolTip(QStringLiteral("使用主题相框"));
-        if (!atCreation) showFrame(ImageFrame, ImageListFrame, 4);
-        N13->setChecked(false);
-    }
+    const bool on = FrameState().UseFrame == 1;
+    LabelFrame->setToolTip(frameButtonHint());
+    // At creation the stored picture stays when the frame is off.
+    if (on || !atCreation) showFrame(ImageFrame, ImageListFrame, frameButtonFrames().Normal);
+    N13->setChecked(on);
 }
 
 void TVisomaMainForm::SyncFrameMenu() {
@@ -496,8 +531,7 @@
 
 void TVisomaMainForm::LabelFrameClick() {
     Button2Click();
-    LabelFrame->setToolTip(FrameState().UseFrame == 1 ? QStringLiteral("不使用主题相框")
-                                                      : QStringLiteral("使用主题相框"));
+    LabelFrame->setToolTip(frameButtonHint());
 }
 
 void TVisomaMainForm::N13Click() {
@@ -507,9 +541,8 @@
 
 void TVisomaMainForm::N7Click() {
     Button1Click();
-    LabelFrame->setToolTip(FrameState().UseFrame == 1 ? QStringLiteral("不使用主题相框")
-                                                      : QStringLiteral("使用主题相框"));
-    if (FrameState().UseFrame == 1) showFrame(ImageFrame, ImageListFrame, 1);
+    LabelFrame->setToolTip(frameButtonHint());
+    if (FrameState().UseFrame == 1) showFrame(ImageFrame, ImageListFrame, kFrameOnFrames.Normal);
 }
 
 void TVisomaMainForm::LabelFrameSetClick() {
